The hint table tests trust their input too much. A room title without a colon is searched for as a whole, so its room can go unchecked without any failure. A title with nothing after the colon leads to undefined behaviour. An unmeasured text with empty bounds would pass both panel limits, and a missing panel sprite or text node throws or crashes. Stage lookup is tried only at 12 and 21. Malformed titles and missing layout parts should be reported clearly, empty measurements should fail, and lookup should be checked at both ends of the range and outside it in each tested language.

These tests guard texts that people write by hand, so the likely mistakes are typing mistakes: a title with the wrong colon, a number one past the end, a renamed node. In several places the present code assumes well-formed input, and when that assumption breaks, it either passes silently or stops with an exception or a crash that says little about the cause. I want each of these cases to end in a readable failure, without changing what well-formed input gives.

The title handling is the weakest spot. It takes `title.find(':')` and uses the result at once, both as `colon - 1` for the floor and as `colon + 1` for the start of the name. Neither `npos` nor 0 is considered. Afterwards it calls `name.front()` without asking whether the name holds anything.

Take the title "1F：動力室", written with a full-width colon. The search for the ASCII colon gives `npos`. Then `colon + 1` wraps to 0, so the name becomes the entire title, and `colon - 1` is a huge count, so the floor becomes the entire title too. A hint that says "2階の動力室" does not contain "1F：動力室", so the inner search finds nothing and the wrong floor goes unnoticed. With the new code this title cannot be split, and the test fails for that room and prints the title.

The title "1F:" is worse in a different way. Its name is an empty string, and `front()` on an empty `std::string` is undefined behaviour. Even if that call happened to survive, searching a text for an empty string matches at every position, so the loop would look at places that have nothing to do with a room. Such a title has to be rejected before any search begins.

I put the splitting into a small function, `SplitTitle`, that returns a `std::optional`. Guards inside the loop would be shorter, but nothing could then exercise them, because the loop only ever receives the titles of the game. A separate function can be given made-up titles, so the malformed cases are pinned down without touching any game data. The normal forms keep their results: "1F:動力室" still gives "1" and "動力室", and "B1F: Power Room" gives "B1" and "Power Room".

A title that has a name but no "F" directly before the colon needs a decision. I could reject it as well, but I prefer to keep the name and leave the floor empty. A room whose title states no floor is not necessarily wrong, and the test is about hints that do state one. If a hint gives such a room a floor, the comparison with the empty floor fails, so the contradiction is still reported.

That choice makes one more check necessary at the comparison. The English branch skips a mention when `given` is empty, but the Japanese branch probably can reach the comparison with an empty `given` when "階の" has no readable number before it. Today the title "1:動力室" has its colon at 1, so `substr(0, 0)` yields an empty floor, and an empty `given` would count as equal to it. I therefore require `given` to be non-empty before comparing. This only adds a condition, and a number in full-width digits still cannot slip through.

When a title cannot be split, I record the failure and continue with the next room instead of leaving the lambda. Each room is independent of the others, so one run can then name all the bad titles. I do not demand that hints mention any particular room, since that would be a new rule about the content rather than a check on malformed input.

The language test reads stage 12 for three languages and then asks for number 21 once, with "Korean" still set from the last case. That leaves both ends of the range untested, as well as everything below it, and the missing-number case is never tried while the Japanese table is in use. It also looks only at `hintFirst` of the empty row, so a stray `hintSecond` or `answer` would pass.

I move the out-of-range numbers into the language loop and derive them from the range itself: `kFirstHint - 1`, `kLastHint + 1`, and the two limits of `int32_t`. With the present constants the middle two are 0 and 21, so the existing check on 21 is kept. `GetHintData` is documented to give empty texts and a log line for a number that no table knows, so I expect three empty texts and "Tester no hint number 0" for 0. I also add the lower-case "japanese", which must get the overseas texts because Japanese mode requires exactly "Japanese".

The log history is not cleared between the languages. The log check therefore proves that each number has been logged at least once by then, not that every language logs it anew. I accept this, because the texts themselves are checked for every pair of language and number. Counting the lines would fix how often the message is written, which callers have no reason to depend on.

In the panel test, `LoadAtlas` gives an empty atlas when its file is missing, and `sprites.at("HintTextPanel")` then throws. An assertion on the sprite's presence ends the test with the name in view. Similarly, the fixture's `Node` reports a missing node and returns `nullptr`, which the present line dereferences at once. I check the node and then its `engine::Text` before using either, so the useful message is not followed by a crash.

The limits in that test are both upper bounds. A measurement of width 0 and height 0 satisfies `bounds.h <= text->box.y` for any ordinary box and `bounds.w <= panelWidth - 40` for any plate wider than 40 units. If the font failed to open, for instance, the test might approve every text without having measured one. Requiring both sizes to be greater than 0 closes that hole. It should be safe for real content, since each hint text is required elsewhere to be non-empty, although I rely on `LocalBounds` giving a positive size for a text with visible characters.

The new title test should cover three groups: titles that split completely, including one with a second colon and one with extra spaces; titles without a floor, such as "屋上:動力室" and ": Power Room"; and titles that give no name, such as "1F:", "1F: " and the empty string. The colon at position 0 deserves its own case because that is where `colon - 1` wraps today. Two standard headers, `<limits>` and `<optional>`, are needed for this, and no other part of the program has to change.

@@ -2,6 +2,9 @@
 // English ones hold no Japanese, a room they name sits on the floor its title
 // bar shows, and the longest of them stay inside their panel as the hint
 // screen lays them out.
+#include <limits>
+#include <optional>
+
 #include "play/GameManager.h"
 #include "tests/hints/HintFixture.h"
 
@@ -17,6 +20,61 @@
     for (unsigned char ch : s)
         if (ch >= 0x80) return false;
     return true;
+}
+
+struct RoomTitle {
+    std::string floor;  // "1", "B1", "地下1"; empty when the title states none
+    std::string name;
+};
+
+// Splits "1F:動力室" or "1F: Power Room" at its first colon. A title without a colon, or with
+// nothing but spaces after it, has no name to look for and gives no value.
+std::optional<RoomTitle> SplitTitle(const std::string& title) {
+    const size_t colon = title.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    // English titles have a space after the colon. Left in place, it would become part of the
+    // name and could spoil the match inside a sentence.
+    const size_t start = title.find_first_not_of(' ', colon + 1);
+    if (start == std::string::npos) return std::nullopt;
+    RoomTitle split;
+    split.name = title.substr(start);
+    // The colon is a byte offset, and one byte less drops the "F" before it: in "1F:動力室" the
+    // colon is at 2, so the floor is "1". "B1F" becomes "B1" in the same way.
+    if (colon > 0 && title[colon - 1] == 'F') split.floor = title.substr(0, colon - 1);
+    return split;
+}
+
+TEST_F(HintTableTest, ATitleWithoutANameIsRefused) {
+    struct Case {
+        const char* title;
+        const char* floor;
+        const char* name;
+    };
+    const Case complete[] = {
+        {"1F:動力室", "1", "動力室"},
+        {"地下1F:動力室", "地下1", "動力室"},
+        {"B1F: Power Room", "B1", "Power Room"},
+        {"12F:  Power Room", "12", "Power Room"},
+        {"1F: Power Room: East", "1", "Power Room: East"},
+    };
+    for (const Case& c : complete) {
+        SCOPED_TRACE(c.title);
+        const auto split = SplitTitle(c.title);
+        ASSERT_TRUE(split.has_value());
+        EXPECT_EQ(split->floor, c.floor);
+        EXPECT_EQ(split->name, c.name);
+    }
+    // Without an "F" right before the colon the name is still read, and the floor stays empty.
+    for (const char* title : {": Power Room", "1: Power Room", "屋上:動力室"}) {
+        SCOPED_TRACE(title);
+        const auto split = SplitTitle(title);
+        ASSERT_TRUE(split.has_value());
+        EXPECT_TRUE(split->floor.empty()) << split->floor;
+    }
+    // The last one has a full-width colon, which is not the one the titles are split at.
+    for (const char* title : {"1F", "1F:", "1F: ", "Power Room", "1F：動力室"})
+        EXPECT_FALSE(SplitTitle(title).has_value()) << title;
+    EXPECT_FALSE(SplitTitle(std::string()).has_value());
 }
 
 TEST_F(HintTableTest, EveryStageHasThreeTextsInEachLanguage) {
@@ -48,19 +106,30 @@
         {"Japanese", &HintSetting::hintSetting},
         {"English", &HintSetting::hintSetting_Overseas},
         {"Korean", &HintSetting::hintSetting_Overseas},
+        {"japanese", &HintSetting::hintSetting_Overseas},  // the name has to match exactly
     };
     for (const auto& [language, table] : cases) {
         SCOPED_TRACE(language);
         Initializer::language = language;
-        const HintSettingBase row = HintSetting::GetHintData(12);
-        EXPECT_EQ(row.hintFirst, table->at(12).hintFirst);
-        EXPECT_EQ(row.hintSecond, table->at(12).hintSecond);
-        EXPECT_EQ(row.answer, table->at(12).answer);
-    }
-    // The language is still the "Korean" of the last case here. A number without a row gives back
-    // a row with empty texts and leaves a log line, so callers get no exception.
-    EXPECT_TRUE(HintSetting::GetHintData(21).hintFirst.empty());
-    EXPECT_TRUE(Logged("Tester no hint number 21"));
+        for (const int32_t n : {HintSetting::kFirstHint, 12, HintSetting::kLastHint}) {
+            SCOPED_TRACE("stage " + std::to_string(n));
+            const HintSettingBase row = HintSetting::GetHintData(n);
+            EXPECT_EQ(row.hintFirst, table->at(n).hintFirst);
+            EXPECT_EQ(row.hintSecond, table->at(n).hintSecond);
+            EXPECT_EQ(row.answer, table->at(n).answer);
+        }
+        // A number without a row gives back a row with empty texts and leaves a log line, so
+        // callers get no exception, whichever side of the range it lies on.
+        for (const int32_t n : {std::numeric_limits<int32_t>::min(), HintSetting::kFirstHint - 1,
+                                HintSetting::kLastHint + 1, std::numeric_limits<int32_t>::max()}) {
+            SCOPED_TRACE("number " + std::to_string(n));
+            const HintSettingBase row = HintSetting::GetHintData(n);
+            EXPECT_TRUE(row.hintFirst.empty());
+            EXPECT_TRUE(row.hintSecond.empty());
+            EXPECT_TRUE(row.answer.empty());
+            EXPECT_TRUE(Logged("Tester no hint number " + std::to_string(n)));
+        }
+    }
 }
 
 // "1階の動力室", "the Power Room on 1F": the floor a hint gives a room is the one
@@ -74,15 +143,12 @@
                           bool japanese) {
         // Rooms count from 1; entry 0 of the eleven titles is not looked at.
         for (int room = 1; room <= 10; ++room) {
-            const std::string& title = titles[room];
-            const size_t colon = title.find(':');
-            // The colon is a byte offset, and one byte less drops the "F" before it: in "1F:動力室"
-            // the colon is at 2, so the floor is "1". "B1F" becomes "B1" in the same way.
-            const std::string floor = title.substr(0, colon - 1);  // "1", "地下1"
-            std::string name = title.substr(colon + 1);
-            // English titles have a space after the colon. Left in place, it would become part of
-            // the name and could spoil the match inside a sentence.
-            if (name.front() == ' ') name.erase(0, 1);
+            const std::optional<RoomTitle> title = SplitTitle(titles[room]);
+            if (!title) {
+                ADD_FAILURE() << "no name in the title of room " << room << ": " << titles[room];
+                continue;
+            }
+            const std::string& name = title->name;
             for (const auto& [n, row] : table) {
                 for (const std::string* text : {&row.hintFirst, &row.hintSecond, &row.answer}) {
                     // The search goes on one byte after the last hit, so a text that names the
@@ -120,7 +186,10 @@
                             given = after.substr(4, end - 4);
                             if (given.empty() || after.compare(4 + given.size(), 1, "F")) continue;
                         }
-                        EXPECT_EQ(given, floor) << "stage " << n << ": " << *text;
+                        // "階の" without a readable number leaves `given` empty, which must not
+                        // count as a match for a title that states no floor.
+                        EXPECT_FALSE(given.empty()) << "stage " << n << ": " << *text;
+                        EXPECT_EQ(given, title->floor) << "stage " << n << ": " << *text;
                     }
                 }
             }
@@ -134,7 +203,10 @@
     // The scene's own text nodes do the measuring, so the font size and box are those of the
     // layout and need no copy here.
     Enter("HintScene");
-    const float panelWidth = engine::Resources::LoadAtlas("Images/GameUI_Texture")->sprites.at("HintTextPanel")->UnitWidth();
+    // A missing atlas file loads as an empty atlas, so the panel is looked for before at() throws.
+    const auto atlas = engine::Resources::LoadAtlas("Images/GameUI_Texture");
+    ASSERT_TRUE(atlas->sprites.count("HintTextPanel")) << "no sprite HintTextPanel";
+    const float panelWidth = atlas->sprites.at("HintTextPanel")->UnitWidth();
     struct Slot {
         const char* node;
         // A pointer to member ties each node to the field it shows, so one loop can serve all
@@ -146,13 +218,19 @@
                           {"TextAnswer", &HintSettingBase::answer}};
     for (const auto* table : {&HintSetting::hintSetting, &HintSetting::hintSetting_Overseas}) {
         for (const auto& slot : slots) {
-            auto* text = Node(slot.node)->GetComponent<engine::Text>();
+            engine::Node* node = Node(slot.node);
+            ASSERT_NE(node, nullptr) << slot.node;
+            auto* text = node->GetComponent<engine::Text>();
+            ASSERT_NE(text, nullptr) << slot.node << " has no text";
             for (const auto& [n, row] : *table) {
                 SCOPED_TRACE(std::string(slot.node) + " of stage " + std::to_string(n));
                 // The text is put into the live component and measured at once, with no frame run
                 // in between.
                 text->text = row.*slot.text;
                 const engine::Rect bounds = text->LocalBounds();
+                // Empty bounds mean that nothing was measured, and they would pass both limits.
+                EXPECT_GT(bounds.h, 0) << text->text;
+                EXPECT_GT(bounds.w, 0) << text->text;
                 // Height is held to the node's own box, but width to the panel sprite less 40
                 // units, as the plate is what the player sees the text run over.
                 EXPECT_LE(bounds.h, text->box.y) << text->text;
